With phasing on, a live render picks each record's source step but then takes whichever record sits at the same position there. Steps of one scene can hold the same fixtures in a different order. In that case one fixture is written twice and another gets no levels at all, so a phased chase shows wrong or missing fixtures. A phased record should take the levels of its own fixture from the source step, wherever that step keeps them. If the source step has no record of that fixture, the record should write nothing. Scenes whose steps list their fixtures in the same order must render as they do today.

The phased branch of WriteDmxLevels walks the current step's records and computes for each i the index of a source step, which is i times shift places back. It then reads record i of that source step. The only check is that i is below source->RecordCount(), and nothing compares the fixture of the source record with the fixture of the current step's record i. The code therefore assumes that position i means the same fixture in every step of the scene.

That assumption probably fails in ordinary use. When a channel becomes active, AddFixtureLevels gives every step of the scene a record of the fixture, and a step that lacks one presumably gets it appended. If the first step is made with fixture A and the second with fixture B, the first ends up as A, B and the second as B, A. Both steps hold the same fixtures, but position 1 is B in one and A in the other.

Take those two steps with phasing 50, so shift is 50 * 2 / 100 = 1. Let each fixture have one active channel, with overwrite priority and no other live option set. The first step holds A at 200 and B at 10, and the second holds B at 180 and A at 30. When the first step is rendered today, record 0 comes from the first step and writes A at 200. Record 1 has index -1, which wraps to 1, and position 1 of the second step is A, so A is overwritten with 30 and B is never written. With the lookup by fixture, record 1 asks the second step for B, finds it at position 0 and writes 180. The result is A at 200 and B at 180.

I could sort the records so that all steps agree, but that would change stored steps and the order in which records overwrite each other, only to suit one render path. Finding the fixture at render time leaves the steps alone, and CStep already has IndexOf for this. Calling IndexOf for every record is probably a linear search each time, and this loop runs on a tick that may render thousands of records, so I want it only as the last resort.

The lookup therefore tries position i first. When the orders agree this always succeeds, so such scenes read the same record as now for the price of one pointer comparison. It also keeps the present choice if a step holds two records of one fixture. If position i holds another fixture, the lookup tries the displacement found last, and only then calls IndexOf. For a step with A, B, C and a source with X, A, B, C, record 0 finds A at 1 through IndexOf and remembers a displacement of 1. Record 1 then finds B directly at position 2. Steps in a thoroughly mixed order still pay for a search per record, which I accept in exchange for correct output.

Two edge cases change on purpose. If the source step has no record of the fixture, the record is skipped, even when another fixture happens to sit at position i there; today that other fixture would be written. A record without a fixture is skipped too, because there is nothing to look for. A source step that is merely shorter still skips the fixtures it lacks, since the position check compares against RecordCount() before it reads a slot.

The position found has to be used for everything read from the source. RenderRecord takes it as the index into both the plan's records and the source's slots, and the call for a source of another scene needs it for Slot and Bytes alike. Raw channels go through virtual fixtures, and the lookup compares fixture pointers, so it relies on two steps sharing one virtual fixture for the same channel. That is probably so, but it still has to be checked.

A test should build the two steps above in opposite order and check that both fixtures get their levels, for the second step as the current one as well. It should also cover a source with an extra fixture in front, a source that lacks the fixture but has another at its position, and steps in equal order, whose output must not change.

@@ -291,6 +291,41 @@
     }
     return true;
 }
+
+// Where the fixtures of a step's records lie in the other steps of its scene, for phasing:
+// the steps may hold the same fixtures in different orders. Mostly they do not, or are
+// displaced by a few records only, so a search of the whole step is the last resort.
+class CPhasedRecords
+{
+public:
+    explicit CPhasedRecords(const CStep& step) : m_step(step) {}
+
+    // The index in `source` of the fixture of the step's record i; -1 when it has none.
+    int IndexIn(const CStep& source, int i)
+    {
+        const CFixture* fixture = m_step.Slot(i).fixture;
+        if (!fixture)
+            return -1;
+        if (Holds(source, i, fixture))
+            return i;
+        if (!Holds(source, i + m_displaced, fixture)) {
+            const int found = source.IndexOf(fixture);
+            if (found < 0)
+                return -1;
+            m_displaced = found - i;
+        }
+        return i + m_displaced;
+    }
+
+private:
+    static bool Holds(const CStep& source, int index, const CFixture* fixture)
+    {
+        return index >= 0 && index < source.RecordCount() && source.Slot(index).fixture == fixture;
+    }
+
+    const CStep& m_step;
+    int m_displaced = 0;    // how far from its own index the last searched record was found
+};
 
 // Record i of `step` (`plan` its plan marked by the scene's active flags, `records` the
 // plan's records) by its scene's settings in `render`.
@@ -370,8 +405,9 @@
     const int records = RecordCount();
     const int stepCount = scene ? scene->steps.size() : 0;
     if (live && stepCount > 0 && scene->phasing > 0) {
-        // Record i is taken from the step i x shift places back, so the fixtures of a
-        // chase run behind one another.
+        // The fixture of record i is taken from the step i x shift places back, wherever
+        // its record lies there, so the fixtures of a chase run behind one another.
+        CPhasedRecords phased(*this);
         const SSceneRender render(scene, true);
         const int current = std::max(scene->steps.indexOf(this), 0);
         const int shift = scene->phasing * stepCount / 100;
@@ -380,13 +416,14 @@
             if (index < 0)
                 index += stepCount;
             const CStep* source = scene->steps.at(index);
-            if (i >= source->RecordCount())
+            const int at = phased.IndexIn(*source, i);
+            if (at < 0)
                 continue;
             if (source->scene == scene) {
                 const CStepPlan& plan = source->Plan(*render.active);
-                RenderRecord(render, *source, plan, plan.Records(), i, source->m_bytes.data(), universes);
+                RenderRecord(render, *source, plan, plan.Records(), at, source->m_bytes.data(), universes);
             } else {
-                CFixtureLevels::WriteDmxLevels(source->Slot(i), source->Bytes(i), source->scene, universes, true);
+                CFixtureLevels::WriteDmxLevels(source->Slot(at), source->Bytes(at), source->scene, universes, true);
             }
         }
     } else if (records > 0 && scene) {
